When a JSON text has a syntax error, the message gives only the parser's line and column. Service answers and feeds often arrive as one long line, so that says little about which entry is broken. A syntax error inside a container should also say where in the document reading stopped: the member concerned, or the object or array and how far it had got. The message also quotes the offending token in full, however long, which would bury that information, so long tokens and keys should be shortened. Messages should still begin as they do today.

The message of a syntax error is made in `StrictBuilder::parse_error`. It takes `ex.what()`, drops the library's bracketed tag, and stores the rest in `message_`. What remains is a line, a column and the parser's complaint. That is enough for a file that somebody edits by hand, but not for a text that sits entirely on line 1, where a column in the tens of thousands names no entry.

The builder already knows more than it reports. `frames_` holds every open container from the outermost inwards, and each `Frame` has the current key of an object or the item count of an array. When the library calls `parse_error`, that stack still describes the spot where parsing stopped. So the place can be derived from existing state, without a second pass over the text.

One fact is missing from the state. After `key()` stores a key in `f.key`, the key stays there once its value has been placed, so a frame cannot tell "the value of this key is still due" from "this key is finished and something after it is wrong". I add a flag, `awaiting`, to `Frame`. `key()` sets it and the object branch of `put` clears it. Clearing `key` instead would not work, because the key of an outer object is needed as a pointer token while a nested container is being filled.

With that flag, `place()` has a simple job. It joins one token for each outer frame into a JSON pointer, then looks at the innermost frame. If that frame awaits a value, the message names the member itself, as in " (at /realms/1/id)". Otherwise it names the container and its progress: "before its first item", "after 2 items", or "after the key" with the key in backquotes.

Take `{"realms":[{"id":"a"},{"id":tru}]}`. Today the message is the parser's line, column and complaint about the literal, and nothing else. With the new code three frames are open when the parser stops: the outer object at `realms`, the array with a `count` of 2, and an object awaiting the value of `id`. The array's token is `count - 1`, because `put` counts an item before its container is opened, so the message ends in " (at /realms/1/id)".

For arrays I deliberately do not guess the index of the failing item. In `{"a":[1,x]}` the second item is broken, while in `{"a":[1 2]}` a comma is missing after the first. The builder receives no event for a comma, so both cases look the same to it. "(in the array at /a, after 1 item)" is true of both. Searching the library's wording for the difference would tie us to text that may change between releases.

A missing colon, as in `{"a" 1}`, also leaves the key awaiting its value, since the library reports the key before it checks the separator. That is why the wording is a plain "at /a" and does not claim that the value itself is malformed. The same wording fits a number too large to represent, which the library also reports through `parse_error`.

Some errors need no addition. When no container is open, for example with an empty text or with stray characters after a complete value, `frames_` is empty and `place()` returns an empty string. The same goes for an outermost container in which nothing has been read yet, because the line and column already say it all there. An outermost container that has made progress is described as "the top-level object" or "the top-level array", as it has no pointer to show.

The second half of the problem is length. For an error inside a token the library quotes everything the lexer took for that token. If an answer is cut off in the middle of a 5000-byte string, the whole fragment lands in the message, and a location appended after it would be hard to find. Keys have the same weakness, since a lost quotation mark can make a key run on until the next quotation mark, however far away that is. So I introduce `abridge`, which is used both for the quoted token and for the keys in the location.

`abridge` keeps the beginning and the end of a long text, because a token's end is exactly where the lexer gave up, while its beginning shows which string it was. Anything up to 59 bytes is returned unchanged. A longer ASCII text becomes its first 32 bytes, "..." and its last 24. In the 5000-byte case the message therefore quotes 59 bytes. Both cuts move away from UTF-8 continuation bytes, so shortening does not split a character. That matters because error texts probably end up on the page through `error_text_for_ui`.

To shorten the token inside the message I use the second argument of `parse_error`, which is currently ignored and carries the token as the lexer read it. If that text is found in the message, it is replaced by its shortened form. If the library did not quote it, nothing is found and the message stays as it is. A short token could match an unrelated word, but `abridge` returns a short token unchanged, so that replacement has no effect.

Pointer tokens go through `escape_pointer_token` after shortening, so a key such as `a/b` appears as `a~1b`, the same escaping that other pointers get. A shortened key no longer forms an exact pointer, which is acceptable in a message meant for a person. I leave the refusal of excessive nesting in `open` alone: it already names its cause exactly, and a pointer there would have as many tokens as the depth limit allows. The `Frame` initializer in `open` does need the new member in its proper position.

The location goes at the end of the message and not at the start. The function `where` already appends " at " and a pointer, so this is the familiar order, and whatever looks at the beginning of the text keeps working. Callers such as `parse_json_doc` in the news and updater code pass the error along as a value, so their signatures are unaffected. Only the wording of syntax errors changes; which texts are accepted and what value they produce do not depend on `awaiting`.

Tests should pin down the endings, not the library's own wording. Useful cases are a broken member in a nested object, an array that fails before its first item and after one item, a missing comma after a finished key, and a text cut off in a long string. An empty text and a lone `{` should gain no location. One case should put a multibyte character across the cut in a long key and check that the message is still valid UTF-8.

@@ -19,6 +19,28 @@
     return out;
 }
 
+// How much of the beginning and of the end of a long key or token a syntax error quotes, in bytes.
+// A lost quotation mark or a text cut short can make either of them run on for very long.
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its beginning and its end when it is long; no character is cut in two.
+std::string abridge(std::string_view text) {
+    if (text.size() <= kQuotedHead + kEllipsis.size() + kQuotedTail) return std::string(text);
+    std::size_t head = kQuotedHead;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kQuotedTail;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += kEllipsis;
+    out += text.substr(tail);
+    return out;
+}
+
 std::string where(const JsonIn& in) {
     std::string pointer = in.pointer();
     return pointer.empty() ? std::string() : " at " + pointer;
@@ -29,6 +51,8 @@
 // Builds the value of a text in one pass, refusing nesting deeper than kMaxJsonDepth before it
 // builds anything of the deeper level, and notes the keys each object repeats while that object is
 // parsed. The library's own builder would keep only the last of a repeated key without a word.
+// The message of a syntax error also tells where in the document the parser stopped: the library
+// gives line and column alone, which say little about a text written on a single line.
 template <class J>
 class StrictBuilder : public nlohmann::json_sax<J> {
 public:
@@ -53,6 +77,7 @@
         Frame& f = frames_.back();
         if (!f.seen.insert(k).second) note_repeat(k);
         f.key = k;
+        f.awaiting = true;
         return true;
     }
     bool end_object() override {
@@ -64,12 +89,16 @@
         frames_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
         std::string_view what = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest says what and where.
         if (auto end = what.find("] "); !what.empty() && what.front() == '[' && end != what.npos)
             what.remove_prefix(end + 2);
         message_ = std::string(what);
+        // The library may quote the whole token it stopped in; a long one would bury the place.
+        if (const std::size_t at = message_.find(token); at != std::string::npos)
+            message_.replace(at, token.size(), abridge(token));
+        message_ += place();
         return false;
     }
 
@@ -81,7 +110,24 @@
         bool object;
         std::set<std::string> seen; // an object's keys so far
         std::string key;            // an object's current key
+        bool awaiting = false;      // whether an object's current key still lacks its value
         std::size_t count = 0;      // an array's items so far
+
+        // Whether no key or item of the container has been read yet.
+        bool untouched() const { return object ? seen.empty() : count == 0; }
+
+        // The current member or item as a token of a JSON pointer, a long key abridged. Only for a
+        // container that is not untouched.
+        std::string token() const {
+            return object ? escape_pointer_token(abridge(key)) : std::to_string(count - 1);
+        }
+
+        // How far the container has been read, for a message.
+        std::string progress() const {
+            if (untouched()) return std::string("before its first ") + (object ? "key" : "item");
+            if (object) return "after the key `" + abridge(key) + "`";
+            return "after " + std::to_string(count) + (count == 1 ? " item" : " items");
+        }
     };
 
     // Places a value in the container being filled (or as the whole value); where it now lies.
@@ -93,6 +139,7 @@
         Frame& f = frames_.back();
         if (f.object) {
             // A repeated key lands on the slot of its first occurrence: the later value wins.
+            f.awaiting = false;
             J& slot = (*f.value)[f.key];
             slot = std::move(v);
             return &slot;
@@ -100,6 +147,25 @@
         f.value->push_back(std::move(v));
         ++f.count;
         return &f.value->back();
+    }
+
+    // Where the parser stopped, as the end of a message: the member whose value is still due, or
+    // else the innermost open container and how far it has been read. An array's failing item is not
+    // named, as the parser does not tell a bad item from a missing comma. Empty outside any
+    // container and at the very start of the outermost one, where line and column say it all.
+    std::string place() const {
+        if (frames_.empty()) return {};
+        std::string pointer;
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) pointer += "/" + frames_[i].token();
+        const Frame& f = frames_.back();
+        if (f.awaiting) return " (at " + pointer + "/" + f.token() + ")";
+        const bool top = frames_.size() == 1;
+        if (top && f.untouched()) return {};
+        std::string out = top ? " (in the top-level " : " (in the ";
+        out += f.object ? "object" : "array";
+        if (!top) out += " at " + pointer;
+        out += ", " + f.progress() + ")";
+        return out;
     }
 
     bool open(J&& container, bool object) {
@@ -109,7 +175,7 @@
         }
         // The container's address stays put while it is filled: its parent does not grow meanwhile.
         J* at = put(std::move(container));
-        frames_.push_back(Frame{at, object, {}, {}, 0});
+        frames_.push_back(Frame{at, object, {}, {}, false, 0});
         return true;
     }
 
